The full-disk tests stop writes after 64 bytes, so a set of files written together already fails on its first file. Nothing there shows that the old files survive when one file is complete and a later one no longer fits. Also untested on a full disk are the name files made at program start, an overwrite that keeps a file's tail, and what the file store promises about a write that fails half-way. Please cover these cases, including files that did not exist before, and show that a set that just fits is still replaced.

WriteLimit is 64 bytes, and its comment says that this is less than any file a writer makes. That is a good choice for a writer of one file, because the write is certain to fail part-way. For a writer of several files it is a weak choice, because the very first file already fails and the code that handles the later files is never reached.

The channel-name pair shows this well. The set file is 2560 bytes long and the download file 2048 bytes. Under a limit of 64 bytes, whichever of the two is written first stops after 64 bytes, and the write gives up there. A writer that put each file in place as soon as it was complete would pass that check, although on a real disk it could leave a new download file beside an old set file.

The limit only has to sit between the sizes of the files. With a limit of DownFileSize, the 2048-byte download file fits exactly and the 2560-byte set file fails at its last 512 bytes. I do not know from the header which of the two is written first, so this case proves the mixed state only if the download file comes first. It is still worth having, because the order may change.

For a certain order I use WriteChannelNameFiles, whose header says that the alongside files are replaced together with the pair and after it. With a limit of SetFileSize both name files fit, and a profile of SetFileSize + 1 bytes, which is 2561, fails on its last byte. The old pair and the old 500-byte spot.zff must all be as they were. This is the case where a writer that places files too early would be caught.

CreateMissingChannelNameFiles also writes the name files, at the first start and at each start after it, and it deserves the same treatment. Three situations matter: neither name file is there, the download file is missing, and the set file is 0 bytes long. In the first, the test needs some file to compare, since it verifies that the folder is not empty beforehand, so I put an unrelated notes.txt there. It must be the only file afterwards.

In the other two situations the file that is there belongs to the user, and the header promises that a file of 1 byte or more stays. The empty set file must also stay empty and not turn into 64 bytes of a set file, because at the next start a file of 1 byte or more would no longer be rebuilt. The three cases share a small helper, startUnderLimit, which sets the limit and makes the call.

overwriteFromStart has a trap of its own. It takes the new bytes from the start of the file and keeps the old tail, and its header calls the write a complete replacement. I give it a 500-byte file and 200 new bytes under a limit of 300. An implementation that wrote in place would succeed, since 200 bytes fit, while a complete replacement needs 500 bytes and must fail with the old file intact. The new bytes are all 'x', because pattern(200) would equal the first 200 bytes of pattern(500) and a wrong overwrite would go unseen.

These cases fit the existing table, since each has old files, a write under a limit and a comparison afterwards. The existing test then checks the reason for "File too large", the file names and the bytes. I leave the limit member of Writer alone, as the in-process writers set their own FileSizeLimit inside the write step anyway.

The table can only express failure, however, and for a group I also want the boundary where it starts to succeed. So replaceFilesTogether gets a test of its own with three files of 100, 2000 and 5000 bytes. The limits 99, 100, 1999, 2000 and 4999 must each leave the old state, and 5000 must give the new one. RLIMIT_FSIZE allows a file to reach the limit itself, so 5000 bytes under a limit of 5000 is a complete file.

Take the limit 2000 as an example. first.bin and second.bin are both written in full beside their targets, and last.bin stops after 2000 of its 5000 bytes. The folder must then hold first.bin with its old 40 bytes and last.bin with its old 300 bytes, and no second.bin, because that one had no old file. With the limit 5000 the same call must give all three names with their new content. Without that last row, a function that always refused would pass.

The old files in the group are smaller than 5000 bytes on purpose. If the store keeps a copy of an old file while it places the new ones, the copy must not be what breaks the successful row. The contents are runs of 'a', 'b' and 'c', so they cannot be mistaken for the old pattern bytes.

The last promise concerns FileWriter. Its header says that the bytes which reached the file stay in it after a failure and that written() counts them. A receive that is cut short probably depends on this for what it leaves behind. I write 120 bytes as two pieces of 60 under the 64-byte limit: the first piece succeeds, the second fails after 4 bytes, written() must say 64, and the new file must hold the first 64 bytes sent. A count that dropped the partial second piece would say 60.

That test then ends in two ways. A writer that simply goes out of scope must remove its new file, and one that has called closeAndKeep must leave it with the same 64 bytes. In both, the 500-byte target is unchanged. The limit lives only in an inner block around the two writes, so the checks and their output run without it.

All of this needs only common/filestore.h as a further include, which I name directly because the tests now call the store themselves. The comment on WriteLimit has to say that some cases choose a larger limit, and the comment at the top should mention the groups and the store. What still has to be checked is that each new failure carries the system's words; SaveChannelNames is already held to that, and the other calls probably report through the same store.

@@ -1,7 +1,8 @@
 // Every writer of the programs with its writes failing part-way, as on a full disk, and every
 // reader given a pipe, a folder and a huge sparse file: the old files stay byte for byte, a
 // reason is given, nothing is left beside them but a cut-short receive's bytes, and no read
-// waits or fills the memory.
+// waits or fills the memory. Files written together are also stopped at a later one of them, and
+// the file store under the writers is held to what it promises about a write that fails.
 #include "filefaults.h"
 #include "pseudoterminal.h"
 #include "qxfsamples.h"
@@ -9,6 +10,7 @@
 #include "usbsimulator.h"
 
 #include "channames/channelnamefiles.h"
+#include "common/filestore.h"
 #include "common/programfolder.h"
 #include "common/recovery.h"
 #include "downloadset/downloadsetfile.h"
@@ -33,7 +35,8 @@
 
 namespace {
 
-// Writes past this many bytes of any file fail: less than any file a writer makes.
+// Writes past this many bytes of any file fail: less than any file a writer makes. The cases
+// where some of the bytes must fit first set a larger limit of their own.
 constexpr rlim_t WriteLimit = 64;
 
 // Byte i is i*7 + i/256, truncated to a char, so equal sizes always give equal bytes. For example,
@@ -134,6 +137,13 @@
     return Said{o.ok(), o.reason()};
 }
 
+// What a start of the program does for the name files of `dir`, on a full disk.
+Said startUnderLimit(const QString &dir)
+{
+    const testsupport::FileSizeLimit full(WriteLimit);
+    return said(CreateMissingChannelNameFiles(dir));
+}
+
 // The USB tool's command line against the simulated device `device`.
 Said usbUnderLimit(const char *device, const QStringList &args, const char *stickFile = nullptr)
 {
@@ -167,6 +177,47 @@
              const testsupport::FileSizeLimit full(WriteLimit);
              return said(SaveChannelNames(dir, table));
          }},
+        // The download file fits the limit exactly, the set file does not.
+        {"both name files, one of them fitting", [](D dir) { oldNames(dir); },
+         [](D dir) {
+             ChannelNameTable table;
+             table.LoadDefaultNames();
+             const testsupport::FileSizeLimit full(DownFileSize);
+             return said(SaveChannelNames(dir, table));
+         }},
+        // Both name files fit, the profile written after them is one byte too long.
+        {"both name files and a profile, the pair fitting",
+         [](D dir) {
+             oldNames(dir);
+             testsupport::writeAll(dir + "/spot.zff", pattern(500));
+         },
+         [](D dir) {
+             ChannelNameFiles read;
+             const Outcome known = ReadChannelNameFiles(dir, read);
+             if (!known)
+                 return said(known);
+             ChannelNameTable table;
+             table.LoadDefaultNames();
+             const FileReplacement profile{dir + "/spot.zff", pattern(SetFileSize + 1)};
+             const testsupport::FileSizeLimit full(SetFileSize);
+             return said(WriteChannelNameFiles(dir, read, table, {profile}));
+         }},
+        // No name file is there; the other file only gives the folder something to compare.
+        {"name files of a first start", [](D dir) { testsupport::writeAll(dir + "/notes.txt", pattern(100)); },
+         startUnderLimit},
+        {"name files of a start, the download file missing",
+         [](D dir) {
+             oldNames(dir);
+             QFile::remove(joinFolderPath(dir, channelNameDownFileName()));
+         },
+         startUnderLimit},
+        // The empty file must stay empty: with a byte in it, no later start would rebuild it.
+        {"name files of a start, the set file empty",
+         [](D dir) {
+             oldNames(dir);
+             testsupport::writeAll(joinFolderPath(dir, channelNameSetFileName()), QByteArray());
+         },
+         startUnderLimit},
         {"recovery file",
          [](D dir) {
              // Puts recoveryFolder() under the temporary folder. The write step relies on this
@@ -186,6 +237,12 @@
              // Success means writeFailed was never emitted. Otherwise the reason is the first
              // argument of its first emission.
              return Said{failed.isEmpty(), failed.isEmpty() ? QString() : failed.first().first().toString()};
+         }},
+        // The 200 new bytes fit the limit, the 500 of the whole file with its kept tail do not.
+        {"overwrite from the start", [](D dir) { testsupport::writeAll(dir + "/names.fix", pattern(500)); },
+         [](D dir) {
+             const testsupport::FileSizeLimit full(300);
+             return said(overwriteFromStart(dir + "/names.fix", QByteArray(200, 'x'), NameFileKind));
          }},
         {"compose",
          [](D dir) {
@@ -373,6 +430,92 @@
         QCOMPARE(after.keys(), before.keys());
         for (auto it = before.cbegin(); it != before.cend(); ++it)
             QVERIFY2(after.value(it.key()) == it.value(), qPrintable(it.key()));
+    }
+
+    void aGroupIsReplacedWholeOrNotAtAll_data()
+    {
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<bool>("fits");
+        // The three files are 100, 2000 and 5000 bytes long.
+        QTest::newRow("the first a byte short") << 99 << false;
+        QTest::newRow("only the first fits") << 100 << false;
+        QTest::newRow("the second a byte short") << 1999 << false;
+        QTest::newRow("the first two fit") << 2000 << false;
+        QTest::newRow("the last a byte short") << 4999 << false;
+        QTest::newRow("all fit") << 5000 << true;
+    }
+    void aGroupIsReplacedWholeOrNotAtAll()
+    {
+        QFETCH(int, limit);
+        QFETCH(bool, fits);
+        QTemporaryDir dir;
+        const QVector<FileReplacement> group = {
+            FileReplacement{dir.filePath(QStringLiteral("first.bin")), QByteArray(100, 'a')},
+            FileReplacement{dir.filePath(QStringLiteral("second.bin")), QByteArray(2000, 'b')},
+            FileReplacement{dir.filePath(QStringLiteral("last.bin")), QByteArray(5000, 'c')},
+        };
+        // The second has no old file: a refused group must not leave one there.
+        QVERIFY(testsupport::writeAll(group.first().path, pattern(40)));
+        QVERIFY(testsupport::writeAll(group.last().path, pattern(300)));
+        QMap<QString, QByteArray> expected = filesUnder(dir.path());
+        if (fits) {
+            for (const FileReplacement &file : group)
+                expected.insert(QFileInfo(file.path).fileName(), file.content);
+        }
+
+        Outcome replaced;
+        {
+            const testsupport::FileSizeLimit full{rlim_t(limit)};
+            replaced = replaceFilesTogether(group);
+        }
+        QVERIFY2(replaced.ok() == fits, qPrintable(replaced.reason()));
+        if (!fits)
+            QVERIFY2(replaced.reason().contains(QLatin1String("File too large")), qPrintable(replaced.reason()));
+        const QMap<QString, QByteArray> after = filesUnder(dir.path());
+        QCOMPARE(after.keys(), expected.keys());
+        QVERIFY(after == expected);
+    }
+
+    void aFailedWriteLeavesWhatReachedTheNewFile_data()
+    {
+        QTest::addColumn<bool>("kept");
+        QTest::newRow("given up") << false;
+        QTest::newRow("closed and kept") << true;
+    }
+    void aFailedWriteLeavesWhatReachedTheNewFile()
+    {
+        QFETCH(bool, kept);
+        QTemporaryDir dir;
+        const QString target = dir.filePath(QStringLiteral("show.tzk"));
+        QVERIFY(testsupport::writeAll(target, pattern(500)));
+        const QByteArray sent = pattern(120);
+        const QByteArray arrived = sent.left(int(WriteLimit));
+        QString newPath;
+        {
+            FileWriter writer(target);
+            QVERIFY(writer.open().ok());
+            newPath = writer.newPath();
+            Outcome first;
+            Outcome second;
+            {
+                // The first 60 bytes fit, of the next 60 only 4 do.
+                const testsupport::FileSizeLimit full(WriteLimit);
+                first = writer.write(sent.left(60));
+                second = writer.write(sent.mid(60));
+            }
+            QVERIFY2(first.ok(), qPrintable(first.reason()));
+            QVERIFY(!second.ok());
+            QVERIFY2(second.reason().contains(QLatin1String("File too large")), qPrintable(second.reason()));
+            QCOMPARE(writer.written(), qint64(WriteLimit));
+            QCOMPARE(readAll(newPath), arrived);
+            if (kept)
+                writer.closeAndKeep();
+        }
+        // A writer that goes without a commit takes its new file along, unless told to keep it.
+        QCOMPARE(QFile::exists(newPath), kept);
+        if (kept)
+            QCOMPARE(readAll(newPath), arrived);
+        QCOMPARE(readAll(target), pattern(500));
     }
 
     void everyReaderRefusesWhatIsNoFileOfItsKind_data()
